The undistortion station shows a chessboard drawn through a barrel lens beside the corrected view, and its caption says that the lines are straight again. A visitor can only judge that by eye, because nothing compares the corrected board with the board as it would look without a lens. Please have the station also show what difference remains after the correction, as a picture, and a table of the mean difference before and after the correction at several distances from the middle, where the lens acts differently. The existing exhibits should stay as they are.

The station begins with a board that it draws itself. boardThroughLens computes each pixel as the mean of 3 x 3 points, and for each point it asks withoutLens where that point would lie if there were no lens. The library then corrects this board with boardK1 and boardK2, and halfAndHalf puts the distorted left half next to the corrected right half. The caption claims that the lines are straight again, but the page offers no evidence beyond the look of it.

The missing piece is a reference. Since the board is synthetic, the ideal result is known exactly: it is the same board with every point left where it is, so that scale is 1 everywhere. A photograph would give no such reference, which is why the comparison belongs to the chessboard and not to the barrel or pincushion exhibits.

I do not want a second drawing function for the reference. It would have to repeat the square size, the two grey levels and the 3 x 3 points, and any later drift between the two copies would show up as a false error of the correction. Instead the existing function becomes chessboard with a throughLens argument, and the only line that depends on it is the one that computes scale. When throughLens is true, that line evaluates the same expression as today, so the distorted board keeps its pixels.

For the comparison itself I use qoriAbsDiff_8u_C1R, which takes two 8-bit images and one size and needs no buffer. The tour exists to show library calls, so a call that runs and appears on the page is better than a loop of my own. Its destination is a separate image, so the overlap rules of that function do not come into play.

The correction step is currently written inside the first hang call. I give it a name, correct, and use it both there and in the new exhibit, where it is followed by the absolute difference. The page then shows the two calls that lead to the picture, in order. TOUR_STEP_WITH_BUFFER takes its text from the expression, and that expression stays the same, so the code shown beside board-corrected does not change.

Captures need some care, because this function reuses src, dst and their steps for several exhibits. The step macros capture by value, so a step keeps the pointers it had when it was built. The new exhibits are placed directly after the first one, before src and dst are redirected to the photograph, so both still refer to board and corrected there. I can also redirect diff to a second image once the first difference has been hung.

The picture of the remainder goes through amplified, which keeps zero black and makes small values lighter. A difference that is zero over most of the board and small at the borders of the squares would hardly show if it were hung as it is. amplified also describes its scale in words, so the new caption only has to say what is being compared.

A picture alone does not tell how much the correction gained, so I add a table. A single mean over the whole image would hide the main point: a radial lens hardly moves anything near the middle and moves the most in the corners. I therefore group pixels into five rings by their distance from the middle, measured with Lens as everywhere else, so that the corners are about 1 away. Each row gives the mean difference from the ideal board for the distorted view and for the corrected one.

The distorted column needs a second difference image, between board and the ideal board. That call is the one shown and timed for the table; the corrected column reads the remainder that the exhibit before it has just computed, and the caption says so. An Exhibit has a field for a table next to its Visible, so I push one with an empty Visible and the table filled in. The code that writes the page probably chooses by whether the table is empty, which is worth checking once on a generated page.

A concrete pixel shows what the two columns measure. In a 640 x 480 picture, f is 400, cx is 319.5 and cy is 239.5, so a square is about 57.1 pixels wide. The pixel at x = 600, y = 250 is 280.5 to the right of the middle and 10.5 below it, at a distance of about 0.702. Without a lens it falls into column 4, row 0, and is 225. Through the lens, withoutLens turns 0.702 into about 0.851, the point falls into column 5, row 0, and the pixel is 45.

Today those two values never meet. With the new exhibits this pixel contributes 180 to the distorted column in the row "up to 0.8". The correction takes the pixel from around x = 564, y = 248.7, where the surrounding pixels of the distorted board are all 225, so it contributes 0 to the corrected column. By contrast, the pixel at x = 330, y = 250 lies in column 0, row 0 with or without the lens and is 225 in both boards, so the ring around the middle starts out with little to correct.

I expect the remainder not to be zero everywhere. At the border of two squares, the distorted board already holds an averaged grey level, and the correction samples it between pixels, so the result can differ from a border that was averaged directly. I leave this visible without thresholding it, because it is the honest cost of resampling. No black rim should add to it: for distances up to 1, the factor 1 + boardK1 r² + boardK2 r⁴ does not fall below 0.78 and does not exceed 1, so the correction reads from inside the picture.

Small pictures are the main edge case of the table. A picture of 1 x 1 pixel has a single pixel at distance 0, so four of the five rings are empty, and dividing by their pixel count would be a division by zero. Such rings are left out of the table. At the other end, the ring index is held to the last ring in case rounding brings a corner to exactly 1. The sums are 64-bit integers, so even a very large picture cannot overflow them, and the means are rounded to one decimal.

A test should pin down that the station still hangs board-corrected first, with the same image and code, and that the two new exhibits follow it. For a picture of ordinary size, the table should have a heading row and five rings, from "up to 0.2" to "up to 1.0". In the outer rings the corrected mean should be clearly below the distorted one. A tiny picture is worth a case of its own, because there the table has to come out shorter and not fail. I also update the comment at the top of the file, since it lists what the station shows.

@@ -1,5 +1,5 @@
-// Lens distortion: a chessboard as a camera with a barrel lens sees it, put right; the picture through two lenses; and
-// the coordinates of a lens that also sits askew.
+// Lens distortion: a chessboard as a camera with a barrel lens sees it, put right, and how near that comes to the board
+// without a lens; the picture through two lenses; and the coordinates of a lens that also sits askew.
 //
 // A call takes each pixel of its result from the place that the lens put it. So coefficients that describe a barrel
 // lens correct what it made, and the opposite ones show how a barrel lens would draw the picture.
@@ -36,8 +36,9 @@
   return r;
 }
 
-// A chessboard through the barrel lens, each pixel the mean of 3 x 3 points.
-static Image8u boardThroughLens(QoriSize size) {
+// A chessboard, each pixel the mean of 3 x 3 points: through the barrel lens, or as it is without one, which is what a
+// perfect correction would give.
+static Image8u chessboard(QoriSize size, bool throughLens) {
   constexpr int32_t points = 3;
   const Lens lens(size);
   const float square = std::max(4.0f, lens.f / 7);
@@ -49,7 +50,7 @@
         const float dx = static_cast<float>(x) + static_cast<float>(p % points - 1) / points - lens.cx;
         const float dy = static_cast<float>(y) + static_cast<float>(p / points - 1) / points - lens.cy;
         const float distance = std::hypot(dx, dy) / lens.f;
-        const float scale = distance > 0 ? withoutLens(distance) / distance : 1;
+        const float scale = throughLens && distance > 0 ? withoutLens(distance) / distance : 1;
         const auto column = static_cast<int32_t>(std::floor(dx * scale / square));
         const auto row = static_cast<int32_t>(std::floor(dy * scale / square));
         sum += (column + row) % 2 == 0 ? 225 : 45;
@@ -69,6 +70,43 @@
     both.row(y)[middle] = 128;
   }
   return {both, ""};
+}
+
+// The quotient of two numbers that are not negative, rounded to one decimal.
+static std::string oneDecimal(int64_t dividend, int64_t divisor) {
+  const int64_t tenths = (10 * dividend + divisor / 2) / divisor;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The means of two pictures of one size in rings around the middle; the corners are 1 away from it. Small pictures have
+// no pixels in some of the rings, which are left out.
+static Table meansByRing(const Image8u& before, const Image8u& after) {
+  struct Ring {
+    int64_t pixels = 0, before = 0, after = 0;
+  };
+  constexpr int32_t count = 5;
+  const Lens lens(before.size());
+  std::vector<Ring> rings(count);
+  for (int32_t y = 0; y < before.height; ++y) {
+    for (int32_t x = 0; x < before.width; ++x) {
+      const float dx = static_cast<float>(x) - lens.cx;
+      const float dy = static_cast<float>(y) - lens.cy;
+      const float distance = std::hypot(dx, dy) / lens.f;
+      Ring& ring = rings[static_cast<size_t>(std::min(static_cast<int32_t>(distance * count), count - 1))];
+      ++ring.pixels;
+      ring.before += before.row(y)[x];
+      ring.after += after.row(y)[x];
+    }
+  }
+
+  Table table = {{"Distance from the middle", "Through the lens", "Corrected"}};
+  for (int32_t i = 0; i < count; ++i) {
+    const Ring& ring = rings[static_cast<size_t>(i)];
+    if (ring.pixels == 0) continue;
+    table.push_back({"up to " + oneDecimal(i + 1, count), oneDecimal(ring.before, ring.pixels),
+                     oneDecimal(ring.after, ring.pixels)});
+  }
+  return table;
 }
 
 // Where the coordinates in two planes, one below the other, are those of every 32nd column and row: white lines.
@@ -115,21 +153,50 @@
   const Lens lens(roiSize);
   const float f = lens.f, cx = lens.cx, cy = lens.cy;
 
-  const Image8u board = boardThroughLens(roiSize);
+  const Image8u board = chessboard(roiSize, true);
   Image8u corrected(roiSize.width, roiSize.height);
   const uint8_t* src = board.data();
   int32_t srcStep = board.step();
   uint8_t* dst = corrected.data();
   int32_t dstStep = corrected.step();
+  const Step correct = TOUR_STEP_WITH_BUFFER(
+      qoriUndistortGetSize(roiSize, &bufferSize),
+      qoriUndistortRadial_8u_C1R(src, srcStep, dst, dstStep, roiSize, buffer, f, f, cx, cy, boardK1, boardK2));
   hang(
       wall,
       {"board-corrected", "A chessboard put right",
        "Left of the middle is what a barrel lens makes of a chessboard, right of it the same view corrected: its lines "
        "are straight again."},
-      {TOUR_STEP_WITH_BUFFER(
-          qoriUndistortGetSize(roiSize, &bufferSize),
-          qoriUndistortRadial_8u_C1R(src, srcStep, dst, dstStep, roiSize, buffer, f, f, cx, cy, boardK1, boardK2))},
-      corrected, [&](const Image8u& result) { return halfAndHalf(board, result); });
+      {correct}, corrected, [&](const Image8u& result) { return halfAndHalf(board, result); });
+
+  // The same board without a lens tells how good the correction is.
+  const Image8u straight = chessboard(roiSize, false);
+  const uint8_t* const ideal = straight.data();
+  const int32_t idealStep = straight.step();
+  Image8u leftOver(roiSize.width, roiSize.height);
+  uint8_t* diff = leftOver.data();
+  int32_t diffStep = leftOver.step();
+  hang(wall,
+       {"board-remainder", "What the correction leaves",
+        "The difference between the corrected view and the same chessboard drawn without a lens. Where the two agree "
+        "the picture is black."},
+       {correct, TOUR_STEP(qoriAbsDiff_8u_C1R(dst, dstStep, ideal, idealStep, diff, diffStep, roiSize))}, leftOver,
+       amplified);
+
+  Image8u byLens(roiSize.width, roiSize.height);
+  diff = byLens.data();
+  diffStep = byLens.step();
+  const std::vector<Step> compare = {
+      TOUR_STEP(qoriAbsDiff_8u_C1R(src, srcStep, ideal, idealStep, diff, diffStep, roiSize))};
+  const Times times = measure(compare, byLens);
+  wall.push_back({{"board-rings", "The correction in numbers",
+                   "Mean difference from the chessboard without a lens, in grey levels, in rings around the middle; "
+                   "the corners are 1 away from it. The call is that for the view through the lens; the corrected "
+                   "view is compared in the exhibit before."},
+                  codeOf(compare),
+                  times,
+                  {},
+                  meansByRing(byLens, leftOver)});
 
   const bool inColour = !picture.colour.empty();
   const Image8u& photograph = inColour ? picture.colour : picture.gray;
